The layout tests that fill the analyser by hand are too trusting of their own set-up. If the set-up fails in the neighbour-link tests or the overlap-merge test, or a case names a block that does not exist, the stage under test still runs on incomplete or wrong state. The later failures then point at the wrong place. The line-conflict test repeats much of the same set-up and does not say which case failed. We want a bad set-up in these tests to stop them at once with a clear message, and the candidate-line set-up to exist once. Expected results stay as they are.

The tests for `CalculateNNCS`, `DealConfusedLine` and `MergeOverlapped` skip the page analysis and write the analyser's members directly. Their expected values only mean something if that hand-written state is exactly what the case describes. Today the state is mostly taken on trust. I want to fix that before anyone adds more cases, because a typo in a case table is the most likely mistake here.

The clearest problem is in the overlap-merge test. Its `fill` lambda uses `ASSERT_EQ` on the result of `AddCandLine`. A fatal assertion only returns from the function it stands in, which here is the lambda. If the call fails while `fast` is being filled, the failure is recorded, but the test goes on to fill `plain` and runs both merge methods. The comparison of the two then reports differences that come from the half-filled object and not from the merging.

`Weigh` has the opposite weakness, since it checks nothing at all. It ignores the result of `m_arrBlocks.Add`, and it uses `l.to` directly as an index to obtain the block at the far end of a link. `Add` answers -1 when the array cannot grow, and the array's index operator does no range check. Nothing therefore stands between a wrong number in a case and a write to the wrong record.

A concrete input shows the effect. Suppose a case lists three blocks and one entry has `to` equal to 3. Under the present lines `t` refers to a fourth record that was never added. Because the array reserves room for 1024 records by default, the write lands in allocated memory and nothing crashes. The near block then holds a link with index 3 when `CalculateNNCS` runs, and whatever the checks say afterwards is meaningless. With a check that `l.to` is below `m_nCount`, the comparison is 3 against 3. It fails, and the message gives the entry's index in the case.

The direction deserves the same care, because `l.dir` indexes an array of four links. The far end is safe, since `(l.dir + 2) & 3` always lies between 0 and 3, but the near end uses `l.dir` unmasked. I also want to catch two entries that claim the same side of one block. `ResetLinks` leaves every index at -1, so a slot that already holds something else means the second entry is about to overwrite the first. Requiring -1 at both ends before writing makes such a case fail instead of quietly dropping a link.

These checks inside `Weigh` need to be fatal, and this brings back the problem of the lambda: a fatal failure in a helper does not end the test that called it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, so both calls to `Weigh` go through it. I stream the case name in one and the gap in the other, so the message identifies the iteration. The second call passes nested braces full of commas, but they all sit inside the parentheses of `Weigh`, so the macro still receives a single argument.

The line-conflict test and `fill` do nearly the same work: they add unlinked blocks, allocate two zeroed flag arrays, build an index list for each line, call `AddCandLine` and overwrite the rectangle. Both also choose the array and the flags with the same `dir == 0` conditionals. Adding checks to each copy would double the code that has to stay in step. I prefer two helpers: `AddHandBlocks` for the blocks and their flags, and `AddHandLine` for a single line.

`AddHandBlocks` takes the rectangles and the class, and it sizes both flag arrays from the number of rectangles. That removes a small trap in the conflict test, where the literal 7 appears once in the loop over the blocks and again in each `calloc`. It checks every `Add` and both allocations. The class has to be a parameter because the two tests differ: the conflict test uses `BLOCK_CHAR`, while the merge test leaves the class at zero, which is `BLOCK_REMOVED`. I pass exactly that value and keep the merge test's blocks as they are.

`AddHandLine` checks each block index against the number of blocks before `AddCandLine` sees it. In the conflict test the valid indices are 0 to 6. If a case mistakenly named block 7, the present code would pass 7 on together with a flag array of seven bytes, and `AddCandLine` would probably mark a byte past its end. With the helper the check compares 7 against 7 and fails first. For a correct case such as the five-block horizontal line of 100 by 20, the same list and the same rectangle reach the analyser as now.

The helper also requires the number of lines to grow by exactly one, and then sets the rectangle on that new line. Both present copies assume this when they write to the last element after the call. The rectangle has to be replaced after `AddCandLine` and not before, since the call receives only the line array, the index list and the flags. The conflict cases depend on it, because there the chosen rectangle supplies the aspect, so I keep a short comment about it next to the calls.

I considered having `Weigh` use `AddHandBlocks` as well. It needs blocks of the same kind, but it adds no candidate lines, and the helper would give it flag arrays that have no role in weighing links. Splitting the helper again just to share five statements does not seem worthwhile. A gtest fixture class would be another option, but the tests create a new analyser for every case inside a loop, so per-test set-up does not fit that shape. Free functions taking the analyser work with the loops as they are.

Failure messages need some attention once the assertions live in helpers, because a line number inside `AddHandLine` does not say which case was being built. In the conflict test I put a `SCOPED_TRACE` with the case name ahead of the set-up. It also covers the `ASSERT_EQ` on `DealConfusedLine`, which has no name today. In the merge test the calls to `fill` stream the page number, and inside the lambda each helper call passes its fatal failure up one more level.

The order of the work must not shift, particularly in the merge test. Its blocks are numbered across the horizontal lines and then the vertical ones, and the index lists are compared element by element. Two loops, horizontal first, that share a single `block` counter give the same numbering as the present loop over `dir`. For two horizontal lines and one vertical line, the lists are {0}, {1} and {2} both before and after. The random draws lie outside `fill`, so the pages do not change either.

What the tests pin down about the analyser stays the same: no expected value moves and no check is dropped. The new assertions concern only the set-up, and they hold for every case in the tables. All the `to` values other than -1 name blocks in their own list, no side of a block is claimed twice, and the conflict cases use indices between 0 and 6. I do not compare the contents of a freshly added line with its list, because the exact way `AddCandLine` stores it still has to be checked.

@@ -427,13 +427,18 @@
         b.m_rc = l.rc;
         b.m_nClass = libIPLayout::BLOCK_CHAR;
         b.ResetLinks();
-        lay.m_arrBlocks.Add(b);
+        ASSERT_GE(lay.m_arrBlocks.Add(b), 0);
     }
     for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
         const Linked& l = blocks[static_cast<size_t>(i)];
         if (l.to < 0) continue;
+        ASSERT_LT(l.to, lay.m_arrBlocks.m_nCount) << "entry " << i;
+        ASSERT_TRUE(l.dir >= 0 && l.dir < 4) << "entry " << i;
         CBlock& a = lay.m_arrBlocks[i];
         CBlock& t = lay.m_arrBlocks[l.to];
+        // A slot already taken means that two entries claim the same side of one block.
+        ASSERT_EQ(a.m_link[l.dir].nIndex, -1) << "entry " << i;
+        ASSERT_EQ(t.m_link[(l.dir + 2) & 3].nIndex, -1) << "entry " << i;
         a.m_link[l.dir].nIndex = static_cast<int16_t>(l.to);
         a.m_link[l.dir].nGap = static_cast<int16_t>(l.gap);
         // The far end gets the opposite direction: right (2) becomes (2 + 2) & 3 = 0, left, and up
@@ -471,7 +476,7 @@
         };
         if (c.left) blocks.push_back({{80 - c.left, 100, 100 - c.left, 120}, 2, 0, c.left});
         CAutoLayout lay;
-        Weigh(lay, blocks);
+        ASSERT_NO_FATAL_FAILURE(Weigh(lay, blocks)) << c.name;
         EXPECT_EQ(lay.m_arrBlocks[0].m_link[2].nIndex, 1) << c.name;
         EXPECT_EQ(lay.m_arrBlocks[0].m_link[3].nIndex, c.belowKept ? 2 : -1) << c.name;
         // A cut has to clear both ends, or block 2 would still point at a block that no longer
@@ -485,7 +490,9 @@
     // gap 11 gives 32 / 15 (above 2: every link of both cut).
     for (int gap : {10, 11}) {
         CAutoLayout lay;
-        Weigh(lay, {{{100, 100, 120, 120}, 2, 1, gap}, {{120 + gap, 100, 130 + gap, 110}, 0, -1, 0}});
+        ASSERT_NO_FATAL_FAILURE(
+            Weigh(lay, {{{100, 100, 120, 120}, 2, 1, gap}, {{120 + gap, 100, 130 + gap, 110}, 0, -1, 0}}))
+            << gap;
         EXPECT_EQ(lay.m_arrBlocks[0].m_link[2].nIndex, gap == 10 ? 1 : -1) << gap;
         EXPECT_EQ(lay.m_arrBlocks[1].m_link[0].nIndex, gap == 10 ? 0 : -1) << gap;
     }
@@ -531,6 +538,39 @@
 }
 
 
+// Fills an empty analyser with unlinked blocks of one class and with a zeroed flag byte per block
+// for each direction, which AddCandLine needs. A fatal failure only leaves the helper itself, so
+// callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void AddHandBlocks(CAutoLayout& lay, const std::vector<tagRECT>& rects, uint8_t cls) {
+    for (const tagRECT& rc : rects) {
+        CBlock b{};
+        b.m_rc = rc;
+        b.m_nClass = cls;
+        b.ResetLinks();
+        ASSERT_GE(lay.m_arrBlocks.Add(b), 0);
+    }
+    lay.m_pInHorLine = static_cast<unsigned char*>(calloc(rects.size(), 1));
+    lay.m_pInVerLine = static_cast<unsigned char*>(calloc(rects.size(), 1));
+    ASSERT_TRUE(lay.m_pInHorLine && lay.m_pInVerLine);
+}
+
+// Adds one candidate line of the given blocks, horizontal for dir 0 and vertical for dir 1. Its
+// rectangle is overwritten with rc after the line is added.
+void AddHandLine(CAutoLayout& lay, int dir, const std::vector<int>& blocks, tagRECT rc) {
+    auto& lines = dir == 0 ? lay.m_arrHorCandLines : lay.m_arrVerCandLines;
+    libIPLayout::CSimpleArrayZM<int> list(100, 100);
+    for (int b : blocks) {
+        // The flags hold one byte per block, so a wrong index must not get as far as AddCandLine.
+        ASSERT_GE(b, 0);
+        ASSERT_LT(b, lay.m_arrBlocks.m_nCount);
+        ASSERT_GE(list.Add(b), 0);
+    }
+    const int before = lines.m_nCount;
+    ASSERT_EQ(lay.AddCandLine(lines, list, dir == 0 ? lay.m_pInHorLine : lay.m_pInVerLine), 1);
+    ASSERT_EQ(lines.m_nCount, before + 1);
+    lines[before].m_rc = rc;
+}
+
 TEST(LayoutLines, ConflictsGoToTheHigherWeightedConfidence) {
     // Unlinked blocks of confidence 0: a line's confidence is its rectangle's
     // aspect, set here by hand.
@@ -552,28 +592,13 @@
     for (const Case& c : cases) {
         CAutoLayout lay;
         lay.m_nMinCharSize = 1;
-        for (int i = 0; i < 7; ++i) {
-            CBlock b{};
-            b.m_rc = tagRECT{30 * i, 0, 30 * i + 20, 20};
-            b.m_nClass = libIPLayout::BLOCK_CHAR;
-            b.ResetLinks();
-            lay.m_arrBlocks.Add(b);
-        }
-        // One zeroed flag byte for each of the seven blocks, needed before AddCandLine is called
-        // with them.
-        lay.m_pInHorLine = static_cast<unsigned char*>(calloc(7, 1));
-        lay.m_pInVerLine = static_cast<unsigned char*>(calloc(7, 1));
-        for (int dir = 0; dir < 2; ++dir) {
-            auto& lines = dir == 0 ? lay.m_arrHorCandLines : lay.m_arrVerCandLines;
-            for (const Line& l : dir == 0 ? c.hor : c.ver) {
-                libIPLayout::CSimpleArrayZM<int> list(100, 100);
-                for (int b : l.blocks) list.Add(b);
-                ASSERT_EQ(lay.AddCandLine(lines, list, dir == 0 ? lay.m_pInHorLine : lay.m_pInVerLine), 1);
-                // The rectangle is overwritten after the line is added, so the aspect is the one
-                // chosen in the case and not that of the blocks.
-                lines[lines.m_nCount - 1].m_rc = tagRECT{0, 0, l.w, l.h};
-            }
-        }
+        SCOPED_TRACE(c.name);
+        std::vector<tagRECT> rects;
+        for (int i = 0; i < 7; ++i) rects.push_back(tagRECT{30 * i, 0, 30 * i + 20, 20});
+        ASSERT_NO_FATAL_FAILURE(AddHandBlocks(lay, rects, libIPLayout::BLOCK_CHAR));
+        // The aspect is the one chosen in the case and not that of the blocks.
+        for (const Line& l : c.hor) ASSERT_NO_FATAL_FAILURE(AddHandLine(lay, 0, l.blocks, tagRECT{0, 0, l.w, l.h}));
+        for (const Line& l : c.ver) ASSERT_NO_FATAL_FAILURE(AddHandLine(lay, 1, l.blocks, tagRECT{0, 0, l.w, l.h}));
         ASSERT_EQ(lay.DealConfusedLine(), 1);
         EXPECT_EQ(lay.m_arrHorCandLines.m_nCount, c.horKept ? 1 : 0) << c.name;
         EXPECT_EQ(lay.m_arrVerCandLines.m_nCount, c.horKept ? 0 : static_cast<int>(c.ver.size())) << c.name;
@@ -599,25 +624,11 @@
     // vertical ones. After merging, a line's index list therefore shows which lines went into it
     // and in what order.
     auto fill = [](CAutoLayout& lay, const std::vector<tagRECT>& hor, const std::vector<tagRECT>& ver) {
-        const int blocks = static_cast<int>(hor.size() + ver.size());
-        for (int i = 0; i < blocks; ++i) {
-            CBlock b{};
-            b.m_rc = tagRECT{0, 0, 1, 1};
-            b.ResetLinks();
-            lay.m_arrBlocks.Add(b);
-        }
-        lay.m_pInHorLine = static_cast<unsigned char*>(calloc(static_cast<size_t>(blocks), 1));
-        lay.m_pInVerLine = static_cast<unsigned char*>(calloc(static_cast<size_t>(blocks), 1));
+        const std::vector<tagRECT> rects(hor.size() + ver.size(), tagRECT{0, 0, 1, 1});
+        ASSERT_NO_FATAL_FAILURE(AddHandBlocks(lay, rects, libIPLayout::BLOCK_REMOVED));
         int block = 0;
-        for (int dir = 0; dir < 2; ++dir) {
-            auto& lines = dir == 0 ? lay.m_arrHorCandLines : lay.m_arrVerCandLines;
-            for (const tagRECT& r : dir == 0 ? hor : ver) {
-                libIPLayout::CSimpleArrayZM<int> list(4, 4);
-                list.Add(block++);
-                ASSERT_EQ(lay.AddCandLine(lines, list, dir == 0 ? lay.m_pInHorLine : lay.m_pInVerLine), 1);
-                lines[lines.m_nCount - 1].m_rc = r;
-            }
-        }
+        for (const tagRECT& r : hor) ASSERT_NO_FATAL_FAILURE(AddHandLine(lay, 0, {block++}, r));
+        for (const tagRECT& r : ver) ASSERT_NO_FATAL_FAILURE(AddHandLine(lay, 1, {block++}, r));
     };
     int cascades = 0;
     for (int page = 0; page < 12; ++page) {
@@ -638,8 +649,8 @@
         // Merging changes the candidate lines in place, so each method needs its own object filled
         // from the same input.
         CAutoLayout fast, plain;
-        fill(fast, hor, ver);
-        fill(plain, hor, ver);
+        ASSERT_NO_FATAL_FAILURE(fill(fast, hor, ver)) << "page " << page;
+        ASSERT_NO_FATAL_FAILURE(fill(plain, hor, ver)) << "page " << page;
         fast.MergeOverlapped();
         plain.MergeOverlappedPlain();
         for (int dir = 0; dir < 2; ++dir) {
